When the hook is set up wrongly, this program gives no clue. A payload it cannot use, a missing receiver token, an oversized request and a receiver that does not accept the event all end in silence and exit status 0. That is right for the agent, but it leaves a person who is setting up the hook to guess. Running the program by hand with `--check` as its only argument should post the event as usual, then say on standard error what became of it, and exit 1 unless the receiver accepted it. Runs without the option must stay silent and exit 0.

The silence is deliberate. The comment at the top says that the program prints nothing, because standard output would be read as hook instructions, and that it always exits 0 so the agent never waits on it. The cost falls on whoever installs the hook: when no event turns up, the program has nothing to tell them, even though it knows at several points exactly why it stopped.

Those points are easy to find. In `main`, a payload that `readHookPayload` rejects simply skips `post`. In `post`, a payload without `hookEventName` or `sessionId` returns, a missing token returns, and a request larger than `kLargestRequestBytes` returns. The last step calls `postWithinDeadline`, which returns true only when the request was sent whole and the peer answered with a 2xx status line, and `post` discards that bool. A `catch (...)` then swallows whatever is thrown. After that, `main` returns 0 in every case.

So the information exists and is only thrown away. What I need is for `post` to return its result and for `main` to decide whether anyone should hear it. I make `post` return an `Outcome`, an enum with one value for each way the run can end. An enum suits this better than a bool, because a bool would separate success from failure but would not tell a missing token from an unusable payload, and that difference is what the person needs.

I considered printing at each early return instead. That would mean passing the option into `post` and repeating the test at every exit, and one forgotten test would put text into an agent's run. With the result returned, there is a single place that prints, and it comes after a single `if (!checking) return 0;`. The normal path stays visibly silent.

I also considered an environment variable, since `kPortVariable` already works that way. A variable is inherited, though, so one left exported in a shell could turn on reports and a nonzero exit status inside real agent runs. A command line argument applies to exactly one invocation. I accept it only when it is the sole argument, so any other argument list keeps being ignored, as it is today when `main` takes no parameters at all.

The report goes to standard error and not to standard output, so the reason given in the top comment still holds even if someone puts `--check` into the hook script by mistake. The exit status is 0 when the receiver accepted the event and 1 otherwise, which lets a setup script test it without parsing text. The comment at the top needs a sentence about this exception, because "prints nothing" and "always exits 0" are no longer true of every run.

The check must exercise the real path, so it posts a real event with the same token, the same `kLargestRequestBytes` limit and the same `kDeadline` of 150 ms. A more generous deadline would be tempting, but then the check could succeed where the hook fails. The consequence is that the receiver sees the event as genuine, and the comment at the top says that the event is posted just the same.

Take the input `[]` with the port variable set to 50000. Under the present lines `readHookPayload` returns nullopt, `post` is not called, and the program exits 0 with no output. Without the option that stays so. With `--check` the outcome is `notOneObject`, standard error gets "hook check on port 50000: standard input is not one JSON object", and the exit status is 1.

Now take `{"hook_event_name":"Stop","session_id":"s1"}` with a usable token and nothing listening on port 50000. Today `postWithinDeadline` returns false, the value is dropped, and the exit status is 0. With `--check` the line ends in "no receiver accepted the event" and the status is 1. I word that message broadly on purpose, since false covers a refused connection, a hung listener and a reply that is not 2xx, and the bool does not say which. Naming the port helps here, because `receiverPort` probably falls back to the default when the variable holds something unusable, and the printed number would reveal that.

Two edge cases need care. An exception can leave the `try` block before any result is assigned, so `outcome` starts as `Outcome::failed` and keeps that value unless `main` reaches the assignment. The report itself runs after the `catch`, so it should not be able to throw; I therefore use string literals and `std::fprintf` instead of building a `std::string`. Draining standard input also stays ahead of posting in both modes, so a writer on the other end of the pipe is treated alike.

Tests should pin down both sides. Without the option, a bad payload and an absent receiver must still give empty output and status 0. With it, `[]`, an object lacking `session_id`, a missing token and a request over 16384 bytes should each give their own message and status 1, while a test receiver that answers 200 should give status 0. A run with `--check` followed by a second argument should behave like an ordinary silent run.

@@ -2,6 +2,9 @@
 // Posts one envelope marked as Claude Code to Quorvin's loopback hook-event receiver. It prints
 // nothing (Claude Code would read standard output as hook instructions), always exits 0 and gives
 // up within 200 ms when Quorvin is not there, so the agent never waits on it.
+// The exception is --check, for a person setting up the hook: the event is posted just the same,
+// but then one line on standard error says what became of it, and the exit status is 1 unless the
+// receiver accepted it.
 #include "HookPayload.h"
 #include "LoopbackPost.h"
 #include "TerminalOrigin.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,19 @@
 constexpr std::size_t kLargestRequestBytes = 16384;
 // Lets a test point the hook at a receiver on another port.
 constexpr const char* kPortVariable = "VELMORAINE_HOOK_RECEIVER_PORT";
+// Asks for a report on the event. Meant for people: the hook script must not pass it.
+constexpr std::string_view kCheckOption = "--check";
+
+// What became of the event. Only a run with --check tells.
+enum class Outcome {
+    accepted,
+    notOneObject,
+    incompletePayload,
+    noToken,
+    tooLarge,
+    notAccepted,
+    failed,
+};
 
 std::uint16_t receiverPort() {
     const char* text = std::getenv(kPortVariable);
@@ -59,10 +76,10 @@
     }
 }
 
-void post(const HookPayload& payload) {
-    if (!payload.hookEventName || !payload.sessionId) return;
+Outcome post(const HookPayload& payload) {
+    if (!payload.hookEventName || !payload.sessionId) return Outcome::incompletePayload;
     const auto token = existingReceiverToken();
-    if (!token) return;
+    if (!token) return Outcome::noToken;
 
     nlohmann::json envelope = {{"hook_event_name", *payload.hookEventName},
                                {"session_id", *payload.sessionId},
@@ -81,19 +98,42 @@
     request += "x-velmoraine-token: " + *token + "\r\n";
     if (const auto terminal = controllingTerminalPath()) request += "x-velmoraine-terminal-id: " + *terminal + "\r\n";
     request += "Connection: close\r\n\r\n" + body;
-    if (request.size() > kLargestRequestBytes) return;  // the receiver would refuse it
-    postWithinDeadline(receiverPort(), request, kDeadline);
+    if (request.size() > kLargestRequestBytes) return Outcome::tooLarge;  // the receiver would refuse it
+    return postWithinDeadline(receiverPort(), request, kDeadline) ? Outcome::accepted : Outcome::notAccepted;
+}
+
+const char* explanation(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::accepted: return "the receiver accepted the event";
+        case Outcome::notOneObject: return "standard input is not one JSON object";
+        case Outcome::incompletePayload: return "the payload lacks a usable hook_event_name or session_id";
+        case Outcome::noToken: return "there is no usable receiver token";
+        case Outcome::tooLarge: return "the request is larger than the receiver takes";
+        case Outcome::notAccepted: return "no receiver accepted the event";
+        case Outcome::failed: break;
+    }
+    return "an unexpected error stopped the post";
+}
+
+// Names the port as well, since the environment can change it.
+void report(Outcome outcome) {
+    std::fprintf(stderr, "hook check on port %u: %s\n", static_cast<unsigned>(receiverPort()),
+                 explanation(outcome));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = argc == 2 && std::string_view(argv[1]) == kCheckOption;
+    Outcome outcome = Outcome::failed;  // stays so when something throws
     try {
         const auto payload = readHookPayload(stdin);
         drain(stdin);  // whatever follows a bad payload, so Claude Code's write never fails
-        if (payload) post(*payload);
+        outcome = payload ? post(*payload) : Outcome::notOneObject;
     } catch (...) {
         // Nothing the agent should ever see.
     }
-    return 0;
+    if (!checking) return 0;
+    report(outcome);
+    return outcome == Outcome::accepted ? 0 : 1;
 }
